The FIFO tests for the hidraw backend cannot rely on two reports reaching the reader separately. A comment in the fixture promises that each send arrives as one report, but a FIFO joins writes that have not been read yet, and the flush test only sleeps 30 ms and hopes. Please make it possible to deliver reports that are certain to stay apart, and have the flush test use that. Then cover how several queued reports are read: order, zero-padding of short ones, cutting of long ones, and reports beyond the requested count staying queued.

The fixture's Send performs one write on the FIFO and checks that all bytes went in. Its comment concludes that each string therefore reaches the reader as one report. That holds for the bytes within one string, but not across two strings. A FIFO is a byte stream, and it keeps no boundary between two writes that are both waiting when the reader gets round to reading.

FlushEmptiesBothQueues already admits this. It sends "one", sleeps for 30 ms, sends "two", and its comment says that the two likely reach the reader separately. On a loaded or emulated machine the reader thread may not run within those 30 ms, and then both strings come out of the FIFO together. The test still passes in that case, because the flush drops everything, but it no longer exercises the situation that its comment describes.

The same weakness stands in the way of a useful test of several queued reports. The interface promises that each report gets its own slot of nReportLength bytes, that shorter reports are zero-padded and longer ones cut, and that a read moves up to nMaxReports of them. None of that can be pinned down exactly if the test cannot say how many reports it has sent.

Take "one" and "two" sent back to back with the present Send and read in 4-byte slots. If the reader is slow, it takes "onetwo" as one report of six bytes. With the zero id byte in front and the cut to four bytes, the test would see a single slot holding 0, 'o', 'n', 'e', and "two" would be gone. If the reader is quick, there are two slots. An exact expectation on that would fail now and then for no fault of the backend.

A longer sleep would only make the joined case rarer, and it would slow every test that uses it. Instead I ask the kernel. On Linux, FIONREAD works on the write end of a FIFO and gives the number of bytes that nobody has read yet. SendAlone therefore calls Send and then polls until that number is zero. Once it is zero, the reader has taken the string, and whatever is written next belongs to a later read. This needs only sys/ioctl.h as a further include.

The wait needs a limit in case the reader thread has died, so it runs against testsupport::HangGuard, the limit meant for waits on another thread. It also checks the result of every ioctl call, so a failing call is reported at once instead of looking like an empty FIFO. Send stays as a plain write, because the round that sends "old", flushes and sends "new" probably depends on the flush racing with the reader, and a wait there would weaken it. I only correct Send's comment, so that it no longer promises a boundary.

An empty FIFO means that the reader has taken the bytes, not that the report is already in the queue. A single ReadReports call directly after the last SendAlone could therefore return one slot fewer than were sent. ReadSlots handles that by reading until it has the requested number of slots, and each call asks only for the slots still missing. If a read times out or fails, the loop stops and the returned string is short, so the comparison in the test fails and shows what did arrive. The string starts out filled with '#', so a padding byte that the backend forgets to write shows up as '#' and cannot pass for zero.

With that in place, the padding test sends "a", "bcdefg" and "hij" and reads three slots of four bytes. The expected 12 bytes are 0, 'a', 0, 0, then 0, 'b', 'c', 'd', then 0, 'h', 'i', 'j'. The middle report has six bytes, of which three fit behind the id byte. Because "hij" follows directly in the next slot, the test also proves that the rest, "efg", is discarded and does not spill over. The leading zero is the id byte that the backend probably adds for any node without numbered reports, the FIFO included.

The second test sends "one", "two" and "six", asks for one slot, and then for two more. The first read must give only "one" behind its id byte, and the second must give "two" and "six" in that order. This catches a read that empties the whole queue while returning only part of it, as well as one that returns reports in the wrong order.

In FlushEmptiesBothQueues, SendAlone("one") replaces the send and the sleep. "two" is still a plain Send, so at the time of the flush it may be in the FIFO or already with the reader, and FlushInput has to cope with both. The check after it, a 30 ms read, is untouched. What remains to be confirmed is that the reader thread runs from the moment of opening, since SendAlone waits before any read is made. The old sleep made the same assumption, so I expect it to hold.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -104,8 +105,39 @@
 
     void Send(const std::string& strReport)
     {
-        // Each Send is a single write, so each string reaches the reader as one report.
+        // A single write keeps one report together, but the FIFO marks no boundary between writes:
+        // two Sends in quick succession may reach the reader as one report.
         ASSERT_EQ(write(m_nWriter, strReport.data(), strReport.size()), static_cast<ssize_t>(strReport.size()));
+    }
+
+    // Sends a report that cannot merge with the next one: waits until the reader has taken every
+    // byte out of the FIFO.
+    void SendAlone(const std::string& strReport)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(strReport));
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::HangGuard;
+        int nUnread = 0;
+        ASSERT_EQ(ioctl(m_nWriter, FIONREAD, &nUnread), 0);
+        while (nUnread > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reader left bytes in the FIFO";
+            std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(ioctl(m_nWriter, FIONREAD, &nUnread), 0);
+        }
+    }
+
+    // Reads until nSlots slots have come, since a report just taken from the FIFO may not be
+    // queued yet. The result is shorter when a read fails or times out.
+    std::string ReadSlots(IHidHandle& handle, size_t nReportLength, size_t nSlots)
+    {
+        std::string strSlots(nReportLength * nSlots, '#');
+        size_t nDone = 0, nBytes = 0;
+        while (nDone < strSlots.size() &&
+               handle.ReadReports(reinterpret_cast<uint8_t*>(&strSlots[nDone]), nReportLength,
+                                  nSlots - nDone / nReportLength, testsupport::HangGuardMs,
+                                  nBytes) == HidReadResult::Ok)
+            nDone += nBytes;
+        strSlots.resize(nDone);
+        return strSlots;
     }
 
     CLinuxHidBackend m_backend;
@@ -191,14 +223,13 @@
     EXPECT_EQ(read.get(), HidReadResult::Failed);
 }
 
-// The two sends are 30 ms apart so they likely reach the reader separately. The flush must drop
-// both, and a 30 ms read then times out.
+// The reader has taken "one" before "two" is sent, so they are separate reports. The flush must
+// drop both, and a 30 ms read then times out.
 TEST_F(LinuxHandleTest, FlushEmptiesBothQueues)
 {
     auto pHandle = OpenFifo();
     ASSERT_TRUE(pHandle);
-    Send("one");
-    std::this_thread::sleep_for(30ms);
+    SendAlone("one");
     Send("two");
     ASSERT_TRUE(pHandle->FlushInput());
     std::array<uint8_t, 16> buffer{};
@@ -229,6 +260,30 @@
     EXPECT_EQ(nStale, 0);
 }
 
+// Every slot starts with the 0 id byte. A short report is zero-padded and a long one cut, and
+// what was cut off does not turn up in the next slot.
+TEST_F(LinuxHandleTest, ReportsArePaddedOrCutToTheirSlot)
+{
+    auto pHandle = OpenFifo();
+    ASSERT_TRUE(pHandle);
+    SendAlone("a");
+    SendAlone("bcdefg");
+    SendAlone("hij");
+    EXPECT_EQ(ReadSlots(*pHandle, 4, 3), std::string("\0a\0\0" "\0bcd" "\0hij", 12));
+}
+
+// A read takes no more reports than asked for; the others stay queued in the order they came.
+TEST_F(LinuxHandleTest, ReportsBeyondTheCountStayQueuedInOrder)
+{
+    auto pHandle = OpenFifo();
+    ASSERT_TRUE(pHandle);
+    SendAlone("one");
+    SendAlone("two");
+    SendAlone("six");
+    EXPECT_EQ(ReadSlots(*pHandle, 4, 1), std::string("\0one", 4));
+    EXPECT_EQ(ReadSlots(*pHandle, 4, 2), std::string("\0two" "\0six", 8));
+}
+
 // An empty regular file gives end of data at once. The read returns Failed, as for a gone device,
 // well before its 2000 ms timeout.
 TEST_F(LinuxHandleTest, EndOfDataCountsAsAGoneDevice)
